Both request-expansion entry points take an optional last argument, and the tests do not cover either one directly. No test gives `expandGuiRequest` a wait, and none calls `expandRequest` with its `utf8` flag set. The tests should pin down that a long wait does not delay the failure for a missing GUI or rule file, nor the expansion of a GUI file that opens at once. A GUI file held by another program should fail until it is released. `expandRequest` should write UTF-8 only when asked. Otherwise, a regression in either argument could go unnoticed.

The helper class `Expansion` is how most of these tests reach `expandGuiRequest`. Its `run()` takes no parameter and passes four arguments: the GUI path, the rule path, the directory and the output name. The function has a fifth parameter, `waitSeconds`, which defaults to 0. Every test that goes through `run()` therefore exercises the function with no wait at all.

The contract for that parameter is narrow. A GUI file that another program holds without sharing it is tried again for up to `waitSeconds`, while one that cannot be opened for another reason fails the expansion. The distinction matters to an operator: with a generous wait configured, a mistyped path should still fail promptly. A retry loop that treats every failed open alike would break this, and a table whose runs all use a wait of 0 could not reveal it.

The second optional argument is `utf8` on `expandRequest`. It makes the function write its lines as UTF-8 for a request file that starts with the byte-order mark. A whole GUI expansion reaches it indirectly at best, so a direct test of the flag is worth having. Such a test isolates the encoding from the reading of the GUI file and from whoever writes the mark.

For the wait, I give `run()` a `waitSeconds` parameter with default 0 and pass it on as the fifth argument. Existing calls to `run()` keep their meaning, because 0 is also the default of `expandGuiRequest`. The alternative is to build the four `String` objects by hand in each new test, which repeats the helper's body for the sake of one number. I also put a `longWait` of 30 seconds in the class, so that the cases using it and the bound they are measured against cannot drift apart.

The table in `MissingInputsFailWithoutWriting` is the natural place for the missing-file cases. It already has one row without a GUI file and one without a rule file, and both expect -1 with the leftover output untouched. I add a `waitSeconds` column, keep the two rows at 0 and add the same two situations with the long wait. The body then measures the run with `steady_clock` and requires it to end before 30 seconds have passed.

Take the row with no GUI file as an example. Under the present lines, `e.run()` asks for a wait of 0, returns -1 and leaves "leftover\r\n" in the output. With the new rows the same folder is also expanded with a wait of 30: the result must again be -1 and the output again "leftover\r\n", and the call must be over in less than 30 seconds. An implementation that kept retrying a missing file for the full wait would fail the time check.

The bound is deliberately loose. A tight limit such as one second would turn a slow machine into a failing test, while the behaviour I want to exclude is waiting out the whole 30 seconds. A steady clock is the right one here, since an adjustment of the system time cannot shorten or lengthen what it reports. The cost is that a real regression takes half a minute per affected row to show itself, which I accept.

A missing file is only half of the claim that a wait costs nothing when there is nothing to wait for. A separate test expands the one-line GUI file "job a\n" with the long wait and expects 0, the usual comment line and request line, and an end before the wait is over. This test needs no special file system behaviour, so the success path with a non-zero wait is covered on every platform.

The held file itself can only be produced on Windows. `portable::HeldFile` opens a file while sharing nothing, and on POSIX it holds nothing, so `holds()` returns false there. The test asks `holds()` and skips with a reason when it is false. While the file is held, runs with a wait of 0 and of 1 second must both return -1 and leave no expansion behind. After `release()`, the same input must expand normally.

I considered releasing the file from a second thread during the wait, which would prove directly that a retry succeeds. That makes the test depend on the retry interval and on thread support in the Windows toolchain, both of which still have to be checked. I also do not assert a minimum duration, because the contract says "up to" and promises no lower bound. The held-file test therefore pins down the results and not the rhythm of the retries.

For `utf8`, the new test calls `expandRequest` with a template and a parameter that contain the single bytes E9 and F4. With the flag false, the request "k r\xE9sum\xE9" must come out with E9 unchanged on either platform. With the flag true on Windows under code page 1252, each E9 must become C3 A9 and F4 must become C3 B4. On POSIX the narrow text is the file's bytes, so the output keeps E9 and F4 even with the flag set.

Two details keep this test honest. Under another ANSI code page the bytes would stand for other characters, so it skips there and names the page. For the UTF-8 run, the output file starts with the mark on a line of its own, because that is the kind of file the flag is meant for; the narrow run starts from an empty file. Comparing the whole file then also shows that the lines are appended and that the mark is neither repeated nor lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -36,12 +37,15 @@
   std::string rules(const std::string& text) { return dir_.write("request.rul", text); }
   void setGuiName(const std::string& name) { guiName_ = name; }
 
-  int run() {
+  // A wait, in seconds, that no run here may use up.
+  static constexpr int longWait = 30;
+
+  int run(int waitSeconds = 0) {
     String guiPath(dir_.file(guiName_).c_str());
     String rulePath(dir_.file("request.rul").c_str());
     String directory(dir_.path().c_str());
     String name("out.req");
-    return expandGuiRequest(guiPath.chars(), rulePath.chars(), directory.chars(), name.chars());
+    return expandGuiRequest(guiPath.chars(), rulePath.chars(), directory.chars(), name.chars(), waitSeconds);
   }
   std::string output() const { return TempDir::read(outputPath()); }
   std::string outputPath() const { return dir_.file("out.req"); }
@@ -277,10 +281,13 @@
     const char* name;
     bool writeGui;
     bool writeRules;
+    int waitSeconds;  // for a file that is held, which a missing one is not
   };
   const Case cases[] = {
-      {"no GUI file", false, true},
-      {"no rule file", true, false},
+      {"no GUI file", false, true, 0},
+      {"no rule file", true, false, 0},
+      {"no GUI file, with a wait", false, true, Expansion::longWait},
+      {"no rule file, with a wait", true, false, Expansion::longWait},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -288,9 +295,39 @@
     if (c.writeGui) e.gui("job a\n");
     if (c.writeRules) e.rules("[job]\n" + templatePrefix + "%0\n");
     e.dir().write("out.req", "leftover\r\n");
-    EXPECT_EQ(e.run(), -1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(e.run(c.waitSeconds), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(Expansion::longWait))
+        << "waited for a file that is not there";
     EXPECT_EQ(e.output(), "leftover\r\n");
   }
+}
+
+TEST_F(ExpandRequestTest, GuiFileThatOpensIsExpandedWithoutWaiting) {
+  Expansion e;
+  e.rules("[job]\n" + templatePrefix + "%0\n");
+  e.gui("job a\n");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(e.run(Expansion::longWait), 0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(Expansion::longWait));
+  EXPECT_EQ(e.output(), "; job a\r\n" + expandedPrefix + "a\r\n");
+}
+
+// Windows: a GUI file that an editor keeps to itself cannot be expanded,
+// with or without a wait, until the editor lets it go.
+TEST_F(ExpandRequestTest, GuiFileHeldByAnotherProgramFailsUntilItIsLetGo) {
+  Expansion e;
+  e.rules("[job]\n" + templatePrefix + "%0\n");
+  portable::HeldFile held(e.gui("job a\n"), "");
+  if (!held.holds()) GTEST_SKIP() << "no program can keep a file to itself here";
+  for (int waitSeconds : {0, 1}) {
+    EXPECT_EQ(e.run(waitSeconds), -1) << "with a wait of " << waitSeconds;
+    EXPECT_EQ(e.output(), "") << "with a wait of " << waitSeconds;
+  }
+
+  held.release();
+  ASSERT_EQ(e.run(1), 0);
+  EXPECT_EQ(e.output(), "; job a\r\n" + expandedPrefix + "a\r\n");
 }
 
 TEST_F(ExpandRequestTest, UnwritableOutputFails) {
@@ -607,6 +644,33 @@
   EXPECT_EQ(e.output(), "; run a\r\nK Q N null 0     lrun a\r\n");
 }
 
+// The lines go out as narrow text, or as UTF-8 when asked. The two differ on
+// Windows (1252 is assumed there); on POSIX the narrow text is the file's
+// bytes either way.
+TEST_F(ExpandRequestTest, ExpandRequestWritesUtf8OnlyWhenAsked) {
+  if (portable::windows && portable::ansiCodePage() != 1252)
+    GTEST_SKIP() << "the ANSI code page is " << portable::ansiCodePage()
+                 << ", not 1252, where the test's bytes hold";
+  TempDir dir;
+  const std::string rulesPath = dir.write("rules", "[k]\n" + templatePrefix + "D\xE9p\xF4t %0\n");
+  TProfile rules(File(rulesPath.c_str()));
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "narrow");
+    // A UTF-8 request file starts with the mark on a line of its own.
+    const std::string start = utf8 ? "\xEF\xBB\xBF\r\n" : "";
+    const std::string path = dir.write("out", start);
+    const bool converted = utf8 && portable::windows;
+    const std::string eAcute = converted ? "\xC3\xA9" : "\xE9";
+    const std::string oCircumflex = converted ? "\xC3\xB4" : "\xF4";
+
+    EXPECT_EQ(expandRequest(u'V', rules, String("k r\xE9sum\xE9"), File(path.c_str()), utf8), 0);
+
+    const std::string argument = "r" + eAcute + "sum" + eAcute;
+    EXPECT_EQ(TempDir::read(path), start + "; k " + argument + "\r\n" + expandedPrefix + "D" + eAcute + "p" +
+                                       oCircumflex + "t " + argument + "\r\n");
+  }
+}
+
 TEST_F(ExpandRequestTest, ExpandRequestDirectly) {
   TempDir dir;
   std::string rulesPath = dir.write("rules", "[k]\n" + templatePrefix + "%0 end\n");
